The outage bench gives one number per round: the time from the server's return to the room taking a request. When that number is near or over the 5 s goal, nobody can tell whether the time goes on getting the connection back or on the request that follows it. The bench also does not say how long the stage takes to notice the loss, or how many requests queue nothing meanwhile. Please have it report these per round and in the summary. Keep the goal line and exit status as they are, and make the timeout error say whether the room was connected.

Each round today ends in a single figure. After the resume script succeeds, the timer `t` starts, `waitFor` runs a condition until a request is queued, and the elapsed time goes into `back`. The condition returns false while `form.server_lost()` holds, and after that it types code 1001 and compares the record count with `before + 1`. Two different waits are therefore added together: the wait for the stage to get its server back, and the wait for a request to go through once it has.

These two waits have different causes. The form declares a reconnect timer and says that the window tries again every second and then reads its datasets again, so the first wait depends on that rhythm and on connection attempts. The second wait depends on the library lookup and on posting the queue row. If the goal of 5000 is missed, the person reading the output has to know which of the two to look at, and the present number cannot say.

An example shows the loss. Suppose that in one round the stage stops reporting the server lost at 5500 ms and the row is there at 5600 ms, and that in another round the same events come at 300 ms and 5600 ms. The present code prints `5600 ms` after the round number in both cases. With the stages kept apart, the first round shows connected 5500 ms and request 100 ms, while the second shows connected 300 ms and request 5300 ms. The first points at reconnecting and the second at the request path.

The obvious way to separate them is two `waitFor` calls in sequence, one for the connection and one for the request. I decide against it. The total is the figure that is held against the goal, and a second wait could add a polling interval of its own between the two stages, depending on how `waitFor` paces itself. It would also go wrong if the connection dropped again between the two waits. I keep the single wait and note the moment inside its condition when the server is first seen as not lost, so the total is measured exactly as it is now.

A connection that comes back and drops again needs a rule. When the condition finds the server lost, it clears `connected`, so the next time the server is seen back the moment is recorded afresh. The connected stage then ends at the connection the successful request rested on, and the request stage does not silently contain a second reconnection. For instance, if the server is seen back at 400 ms, lost at 700 ms and back at 1700 ms, with the row queued at 1750 ms, the round reports connected 1700 ms and request 50 ms.

The moment recorded is the one at which the condition sees `server_lost()` turn false, not the one at which the socket opens. The datasets are probably read again in the same timer handler that reconnects, in which case their reading falls into the connected stage, but that handler still has to be checked. The comment on the member therefore says only what is measured, namely that the stage no longer reports the server lost.

Requests that are tried and queue nothing disappear today, because the condition just returns false and is run again. I count them in `refused`. A round with a long request stage and zero refused requests had one slow request, while a round with many had a room that was connected but kept turning requests away. The counter covers the whole return and is not cleared when the connection drops again, since such a request was still made and still queued nothing.

The time to notice the loss belongs in the same report, because the round already waits for `form.server_lost()` after the halt and throws that duration away. I start a separate timer, `away`, when the halt script has returned and read it as soon as the wait succeeds. It starts after the script and not before it, so the script's own running time is not counted. This figure has no goal, and it does not enter the total.

The timeout error needs the same distinction. At present a room that never reconnects and a room that reconnects but refuses requests for 60 s both end with `the room took no request within 60 s of the return`. The `connected` flag holds what the last look at the server found, so that text stays for the connected room, and a room without a connection gets a message that says so.

For the data I use a small struct per round instead of several parallel vectors, so the values of one round cannot drift apart. The summary needs the median and the slowest of several members, and a pointer to member lets one helper gather any of them. The stage lines print no verdict, because no goal is set for them and inventing one here would be wrong. Their slowest values can come from different rounds, so they need not add up to the slowest total. The per-round lines are where the parts belong together.

What someone may already read from the output stays recognisable. The `outage_return_to_request_ms` line keeps its text, its figures come from the totals, and it remains the last line of a successful run, while `status` still depends only on the slowest total. The round line still begins with the round number and the total in milliseconds, and the stages follow in parentheses. A script that matches the whole round line would notice the longer text, so whether one exists still has to be checked.

A bench has no test of its own here, but a few properties are worth checking on a run. In each round the connected and request figures should add up to the total, apart from rounding to whole milliseconds. The refused count in the summary should equal the sum over the rounds. Holding the server down after the resume step should produce the new message about the missing connection, and a total over 5000 should still give `OVER GOAL` and a status of 1.

@@ -2,7 +2,10 @@
 // (tests/support/pg-cluster), the server stopped (pg_ctl stop -m fast) and started again; timed
 // from the server accepting connections again to the room taking a request by code again (its
 // connection made again, its datasets read again, the request's queue row posted). Several
-// rounds; the median and the slowest are printed beside the goal (5 s).
+// rounds; the median and the slowest are printed beside the goal (5 s). The stages of each
+// return are printed too, without a goal of their own: how long the stage took to notice the
+// loss, to have its server back, and to take a request from then on, and how many requests
+// queued nothing meanwhile.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,11 +40,35 @@
 
 constexpr int kRounds = 5;
 
+// What one round measured; the times in milliseconds.
+struct Outage {
+  double noticed = 0;    // from the server halted to the stage reporting it lost
+  double connected = 0;  // from the server's return to the stage no longer reporting it lost
+  double request = 0;    // from there to a request queued
+  double total = 0;      // from the server's return to a request queued: held to the goal
+  int refused = 0;       // requests made since the server's return that queued nothing
+};
+
 using ktv::bench::waitFor;
 
 bool script(const char* command, const std::string& dir) {
   return QProcess::execute(QStringLiteral(KTV_PG_CLUSTER),
                            {QString::fromLatin1(command), QString::fromStdString(dir)}) == 0;
+}
+
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// One of the times, of every round.
+std::vector<double> stageSamples(const std::vector<Outage>& rounds, double Outage::*stage) {
+  std::vector<double> samples;
+  for (const Outage& outage : rounds) samples.push_back(outage.*stage);
+  return samples;
+}
+
+void printStage(const char* name, const std::vector<Outage>& rounds, double Outage::*stage) {
+  const std::vector<double> samples = stageSamples(rounds, stage);
+  std::printf("%s median %.0f, slowest %.0f\n", name, ktv::bench::median(samples),
+              *std::max_element(samples.begin(), samples.end()));
 }
 
 }  // namespace
@@ -82,28 +109,58 @@
     form.Timer_song_queue->stop();  // the queued rows stay: the request is what is timed
     form.Timer_sj->stop();
 
-    std::vector<double> back;
+    std::vector<Outage> rounds;
     for (int round = 0; round < kRounds; ++round) {
+      Outage outage;
       if (!script("halt", cluster)) throw std::runtime_error("pg-cluster halt failed");
+      QElapsedTimer away;
+      away.start();
       if (!waitFor([&] { return form.server_lost(); }, 60000))
         throw std::runtime_error("the stage did not notice the server going away");
+      outage.noticed = elapsedMs(away);
       if (!script("resume", cluster)) throw std::runtime_error("pg-cluster resume failed");
       QElapsedTimer t;
       t.start();
-      // A request every 50 ms until one is queued.
+      // A request every 50 ms until one is queued. One wait for both stages, so that telling
+      // them apart adds nothing to the total.
+      bool connected = false;
       const bool taken = waitFor(
           [&] {
-            if (form.server_lost()) return false;
+            if (form.server_lost()) {
+              connected = false;  // lost again after a return: the next one counts
+              return false;
+            }
+            if (!connected) {
+              connected = true;
+              outage.connected = elapsedMs(t);
+            }
             const int before = dm.song_queue->recordCount();
             form.number->setText(QStringLiteral("1001"));
             form.play_number_ButtonKeyPress(QChar(13));
-            return dm.song_queue->recordCount() == before + 1;
+            if (dm.song_queue->recordCount() == before + 1) return true;
+            ++outage.refused;
+            return false;
           },
           60000);
-      if (!taken) throw std::runtime_error("the room took no request within 60 s of the return");
-      back.push_back(t.nsecsElapsed() / 1e6);
-      std::printf("round %d: %.0f ms\n", round + 1, back.back());
+      if (!taken)
+        throw std::runtime_error(connected
+                                     ? "the room took no request within 60 s of the return"
+                                     : "the room had no connection 60 s after the return");
+      outage.total = elapsedMs(t);
+      outage.request = outage.total - outage.connected;
+      rounds.push_back(outage);
+      std::printf("round %d: %.0f ms (connected %.0f ms, request %.0f ms, %d refused; "
+                  "loss noticed in %.0f ms)\n",
+                  round + 1, outage.total, outage.connected, outage.request, outage.refused,
+                  outage.noticed);
     }
+    printStage("outage_loss_noticed_ms", rounds, &Outage::noticed);
+    printStage("outage_return_to_connected_ms", rounds, &Outage::connected);
+    printStage("outage_connected_to_request_ms", rounds, &Outage::request);
+    int refused = 0;
+    for (const Outage& outage : rounds) refused += outage.refused;
+    std::printf("outage_requests_refused %d\n", refused);
+    const std::vector<double> back = stageSamples(rounds, &Outage::total);
     const double median = ktv::bench::median(back);
     const double slowest = *std::max_element(back.begin(), back.end());
     std::printf("outage_return_to_request_ms median %.0f, slowest %.0f (goal <= 5000) %s\n", median,
